While a close-up is active, the arena camera is moved twice per frame: first to the fitted view, then toward the focus point, starting from the position read back from its node. If the camera's aspect is zero or negative, the fit is skipped but the close-up still runs. It then starts from the already eased position, so the camera creeps further toward the point every frame.

Work out the final position first and place the camera once per frame. Without a positive aspect, the camera should stay where it is, close-up included, while shakes still play. Views with a positive aspect must not change.

`LateUpdate` calls `Fit`, which places the node at the fitted view. If `focusWeight` is above zero, it then reads the node's position back, treats it as the fitted position and moves the node again toward the close-up. The close-up therefore depends on `Fit` having just run to completion, and the only link between the two is the node's transform.

That link breaks when `Fit` returns early. `Fit` does nothing when `aspect <= 0`, but `LateUpdate` cannot tell, because `Fit` returns `void`. The focus branch goes on and reads whatever position the node has, which is the result of the previous frame's easing. The variable is called `fitted`, but in that case it holds an eased position, so the easing compounds.

Take a camera standing at (0, 6.5, -20), a focus point at (7, 10, 0), `closeUp` 0.45, `focusHeight` 0.5 and a weight of 0.5. With an aspect of 0, the first frame gives a `depth` of 11, so the full close-up is at z = -11 and the camera moves halfway there, to (3.5, 8.25, -15.5). The second frame starts from there and ends at about (5.25, 9.125, -12.01). The weight has not changed, yet z shrinks by a factor of 0.775 each frame. The new code leaves the camera at (0, 6.5, -20) in both frames.

I do not expect this state to be common. `Screen` clamps its size to at least one pixel, so a non-positive aspect would probably have to come from a target texture, and whether `GetAspect` can really return one still has to be checked. However, `Fit` already treats it as a possible input, and the close-up should not disagree with the fit about what it means.

The smallest repair would be to add `aspect > 0` to the focus condition. That stops the creep but keeps the real weakness: the node is used as a temporary variable, placed at the fit and then moved again in the same frame. Returning from `LateUpdate` early is worse, because the lens shift would keep its last value and a running shake would freeze. Remembering the last fitted position would need a new member, and the class declaration should stay as it is.

So I separate working out a position from placing the node. `GetFitPosition` returns where the fit stands, `GetClosePosition` returns where the full close-up stands for a given fitted position, and `Place` writes position and rotation to the node. `LateUpdate` computes the fit, blends toward the close-up when there is a weight, and calls `Place` once. `Fit` becomes a thin wrapper that keeps its guard and places the fitted position.

These helpers are free functions in an anonymous namespace. The settings they need, such as `viewHeight`, `margin` and `closeUp`, are public fields, so a `const ArenaCamera&` is enough. `focusPoint` is private, so `LateUpdate` passes it in as an argument. I keep the body of `GetFitPosition` next to `Fit`, where the fitting arithmetic already is, and declare it at the top so that `LateUpdate` can call it.

The tangent of half the field of view is currently computed in three places with the same expression: in the focus branch, in the shake branch and in `Fit`. Both the fit and the close-up now take it as a parameter, so I move the expression into `GetTanHalf`. `LateUpdate` calls it once and uses the value for the fit, the close-up and the shake's conversion to pixels.

For a positive aspect the result has to stay the same, so I keep the order of the arithmetic. With no bounds box, a 60 degree field of view and a `viewHeight` of 15, the fit distance is 7.5 / 0.577, about 12.99. At weight 1 the close-up's depth toward a point at z = 0 is 0.55 of that, so the camera ends at z of about -7.14. The present code reaches that value after first placing the node at -12.99, while the new code writes only the final value. The one possible difference is float rounding under a transformed parent, because the fitted position no longer makes a round trip through the node.

The shake stays outside the aspect check on purpose. It reads the node's z after placement, so during a close-up it still scales its pixels by the eased distance. Without a positive aspect it uses the position where the camera stands. The present creep also affects this, because the shrinking distance makes `pixelsPerUnit` grow from frame to frame until the 0.01 floor on the distance stops it. A camera that stays put removes that side effect too.

Callers need no change. The arena's builder calls `Fit` with the camera's aspect, and the replay drives `SetFocus` with a smoothed weight, and both keep their signatures. The one difference a caller can notice is that a close-up has no effect while the aspect is not positive. It takes effect on the first frame with a usable aspect, at whatever weight is set by then, because `SetFocus` stores the point and the weight independently of the fit.

A test should pin down both sides. With a positive aspect and a fixed weight, several frames in a row should leave the camera at the same position, equal to the blend between the fit and the full close-up. With a non-positive aspect and a non-zero weight, the position should equal the one before the frame, and a shake started at that moment should still move the lens shift and die away. The second case needs a render target that reports such an aspect, and how to build one in a test still has to be checked.

@@ -14,6 +14,32 @@
 
 namespace game {
 
+namespace {
+
+/// Half the height in view per unit of depth in front of the camera.
+float GetTanHalf(const engine::Camera& camera) {
+  return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+/// Where the camera stands for the fit alone; defined beside ArenaCamera::Fit.
+glm::vec3 GetFitPosition(const ArenaCamera& view, float tanHalf, float aspect);
+
+/// Where the camera stands for the full close-up of `point`, when the fit stands at `fitted`.
+glm::vec3 GetClosePosition(const ArenaCamera& view, const glm::vec3& point, const glm::vec3& fitted,
+                           float tanHalf) {
+  // The point's plane at the close-up's distance, the point at its height on the screen.
+  const float depth = (point.z - fitted.z) * (1.0f - view.closeUp);
+  return {point.x, point.y - (view.focusHeight - 0.5f) * 2.0f * depth * tanHalf, point.z - depth};
+}
+
+/// Puts the camera's node at `position`, looking along +z.
+void Place(engine::Node& node, const glm::vec3& position) {
+  node.SetPosition(position);
+  node.SetRotation(glm::quat(1, 0, 0, 0));
+}
+
+}  // namespace
+
 void ArenaCamera::Start() {
   if (auto* camera = GetComponent<engine::Camera>()) Fit(camera->GetAspect());
 }
@@ -22,22 +48,21 @@
 void ArenaCamera::LateUpdate() {
   auto* camera = GetComponent<engine::Camera>();
   if (!camera) return;
-  Fit(camera->GetAspect());
-  if (focusWeight > 0) {
-    // The point's plane at the close-up's distance, the point at its height on the screen.
-    const glm::vec3 fitted = GetNode().GetPosition();
-    const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    const float depth = (focusPoint.z - fitted.z) * (1.0f - closeUp);
-    const glm::vec3 close{focusPoint.x, focusPoint.y - (focusHeight - 0.5f) * 2.0f * depth * tanHalf,
-                          focusPoint.z - depth};
-    GetNode().SetPosition(fitted + (close - fitted) * focusWeight);
+  const float tanHalf = GetTanHalf(*camera);
+  const float aspect = camera->GetAspect();
+  // Without a shape to fit there is no fit to ease from either: the camera stays where it stands.
+  if (aspect > 0) {
+    glm::vec3 position = GetFitPosition(*this, tanHalf, aspect);
+    if (focusWeight > 0) {
+      position += (GetClosePosition(*this, focusPoint, position, tanHalf) - position) * focusWeight;
+    }
+    Place(GetNode(), position);
   }
   camera->lensShift = {0, 0};
   if (shakeStrength > 0) {
     // Moving the camera by the offset would move the court's plane on screen by this much, the other
     // way.
     const float distance = std::max(std::abs(GetNode().GetPosition().z), 0.01f);
-    const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     const float pixelsPerUnit =
         float(engine::Engine::Get().GetScreen().GetHeight()) / (2.0f * distance * tanHalf);
     camera->lensShift = glm::round(-glm::vec2(GetShakeOffset()) * pixelsPerUnit);
@@ -76,30 +101,38 @@
 
 void ArenaCamera::RemapReferences(engine::ReferenceMap& map) { map(bounds); }
 
+namespace {
+
+glm::vec3 GetFitPosition(const ArenaCamera& view, float tanHalf, float aspect) {
+  // The camera looks along +z from -z; the distance at which the plane z = 0 shows viewHeight.
+  float distance = view.viewHeight * 0.5f / tanHalf;
+  if (const engine::Node* box = view.bounds.Get()) {
+    const glm::vec3 centre = box->GetPosition();
+    const glm::vec3 half = glm::abs(box->GetLossyScale()) * 0.5f;
+    const float usable = 1.0f - view.margin;
+    // The box's near face is the one that projects largest; fit its corners.
+    const float nearZ = centre.z - half.z;
+    const float halfWidth =
+        std::max(std::abs(centre.x - half.x), std::abs(centre.x + half.x)) + view.bodyMargin;
+    const float bottom = std::max(view.boundsBottom, centre.y - half.y);
+    const float top = std::min(view.boundsTop, centre.y + half.y);
+    const float halfHeight =
+        std::max(std::abs(top + view.bodyMargin - view.centerY), std::abs(view.centerY - bottom));
+    const float forWidth = halfWidth / (tanHalf * aspect * usable) - nearZ;
+    const float forHeight = halfHeight / (tanHalf * usable) - nearZ;
+    // The top bar covers the upper topInset of the screen: the box's top must show under it.
+    const float forTopBar = (top - view.centerY) / (tanHalf * (1.0f - 2.0f * view.topInset)) - nearZ;
+    distance = std::max({distance, forWidth, forHeight, forTopBar});
+  }
+  return {0, view.centerY, -distance};
+}
+
+}  // namespace
+
 void ArenaCamera::Fit(float aspect) {
   auto* camera = GetComponent<engine::Camera>();
   if (!camera || aspect <= 0) return;
-  const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-  // The camera looks along +z from -z; the distance at which the plane z = 0 shows viewHeight.
-  float distance = viewHeight * 0.5f / tanHalf;
-  if (engine::Node* box = bounds.Get()) {
-    const glm::vec3 centre = box->GetPosition();
-    const glm::vec3 half = glm::abs(box->GetLossyScale()) * 0.5f;
-    const float usable = 1.0f - margin;
-    // The box's near face is the one that projects largest; fit its corners.
-    const float nearZ = centre.z - half.z;
-    const float halfWidth = std::max(std::abs(centre.x - half.x), std::abs(centre.x + half.x)) + bodyMargin;
-    const float bottom = std::max(boundsBottom, centre.y - half.y);
-    const float top = std::min(boundsTop, centre.y + half.y);
-    const float halfHeight = std::max(std::abs(top + bodyMargin - centerY), std::abs(centerY - bottom));
-    const float forWidth = halfWidth / (tanHalf * aspect * usable) - nearZ;
-    const float forHeight = halfHeight / (tanHalf * usable) - nearZ;
-    // The top bar covers the upper topInset of the screen: the box's top must show under it.
-    const float forTopBar = (top - centerY) / (tanHalf * (1.0f - 2.0f * topInset)) - nearZ;
-    distance = std::max({distance, forWidth, forHeight, forTopBar});
-  }
-  GetNode().SetPosition({0, centerY, -distance});
-  GetNode().SetRotation(glm::quat(1, 0, 0, 0));
+  Place(GetNode(), GetFitPosition(*this, GetTanHalf(*camera), aspect));
 }
 
 }  // namespace game
